The CSV downloads of a class and of a student always hold every score ever recorded, so a teacher who wants one topic or one month has to cut the rest out by hand. Let both download addresses take `keti` (a topic) and `time` (a year, month or day, such as 2024, 2024-03 or 2024-03-15), alone or together, and hold just the matching scores. The file name should say what was chosen. A `time` that is no such date gets the not-found page with an explanation. Without these fields, or with empty ones, the download stays as it is.

Today both downloads go through `csvReply`, which reads a first batch of at most `kCsvBatchRows` scores, appends their lines to the head, and hands the rest to a `CsvLines` source. Nothing between the store and `appendCsvLines` looks at a row, so the file is always the complete history of the class or student. The request can only say whose scores are wanted. After a few terms that is a long file, from which the teacher needs one topic or one month.

I want the address to carry the choice. The field names already exist in the protocol: `field::kKeti` is `keti` and `field::kTime` is `time`. Reusing them keeps this change inside one file and adds no second spelling for a topic. The page declarations do not list the two fields for these downloads, but the server insists only on the fields that a declaration marks as required, and both fields are optional here.

The obvious place for such a filter would be the query itself, through `ScoreReading`. That struct has no member for a topic or a period, and extending it means changing the store interface and every implementation of it. Filtering the rows after `readScores` costs some reading of rows that are then dropped, but each batch is still at most 500 rows and its own transaction, so what the store promises about slow clients remains true.

Filtering brings one real trap. A `ReplySource` says it is finished by returning an empty piece. The present `next()` reads exactly one batch per call and returns its lines, which works because a batch with rows always gives text. With a filter, a batch of 500 rows can hold none that match, and the same code would then return an empty `QByteArray` while later batches still hold matches. The client would receive a file that looks complete and is not.

So `next()` has to keep reading while `out` is empty and `m_reading.done` is false. It returns as soon as a batch contributes a line, and an empty result then really means the end. Without a choice the loop normally runs once per call, as before. A final read that finds no rows sets `done`, so the loop stops there too. The price is that a rare topic in a big class can make one call go through many batches before it sends anything, but that is bounded by the size of the class.

Take a class with 1,200 scores, the first 700 from February 2024 and the other 500 from March, requested with `time=2024-03`. Under the present lines the field is ignored and all 1,200 lines come back. Under the new lines the first batch is all February, so the body starts with only the head. The first call of `next()` reads rows 501 to 1,000, drops 200 and returns 300 lines. The second call returns the last 200.

For matching the period I use `web_report::minuteText`, which gives a score's time as `yyyy-MM-dd hh:mm`. A year, a month and a day are each a prefix of that text, so one `startsWith` covers the three forms. The alternative is to compute start and end seconds, but then this file would have to know how score times relate to the zone of the server's clock. `WebReport.h` has separate functions for score times and for clock moments, which suggests that the two differ. Going through the text avoids the question.

The rows come oldest first, so once the last row of a batch lies after the period, no later batch can match. In that case I set `reading.done`, and both `csvReply` and `next()` already stop on it. The comparison is made on the text cut to the length of the period. A score with time 0 has to be excluded from that test, because `minuteText` gives a dash for it, and the dash sorts after every digit. Without the check on `score.time`, a batch ending in such scores would finish the download before its period is reached.

The period needs strict checking, since a prefix match accepts nonsense silently. `2024-0` would match January to September, so only lengths 4, 7 and 10 pass. The text is then completed to a full date from `0000-01-01`, parsed and written back, and it has to come out the same. `2024-02-30` fails because it is no date, and `2024/03` fails because the written form uses hyphens. Both would otherwise give a file holding just the column names, which reads as if there were no scores.

A bad `time` is answered with the same kind of page as an unknown class, with a text that shows the accepted forms. The check comes before the store is asked, so a request with both a bad time and an unknown class hears about the time first. Surrounding spaces in `time` are trimmed. The topic is taken exactly as sent, just like the class name, because it has to equal the recorded text.

An unknown topic is different, and I do not refuse it. The store documents that recorded scores keep their topic text when a topic is removed from the teacher's list, so checking against the current list would reject topics that still have scores. A topic without any matching score gives the head alone, which is a correct answer. An empty `keti` or `time` counts as absent, so a form that sends blank inputs still gets everything.

The file name should tell two downloads of the same day apart. The chosen topic and period are appended to the class or student name with hyphens, the way `studentCsv` already joins class and student, and today's date still follows. Characters that a topic may hold but a file name may not are dealt with by `csvDisposition`, whose declaration says it builds the name through `csvFileName`. Without a choice the name is unchanged.

Since `csvReply` now has two ways to fail, returning `nullopt` and leaving the caller to guess the reason no longer fits. I let it return a finished `PageReply` and pass it the text for a missing class or student. `classCsv` and `studentCsv` then lose their identical conditional. The reading of a batch, its filtering and the early end sit in one helper used for the first batch and the later ones alike, so the two cannot drift apart. When nothing is chosen, the helper passes the rows straight on without copying them.

Tests should pin the trap first: more than 500 older scores followed by a few matching ones, read through the source to its end, must give exactly those few lines. Beyond that, I would check topic and period each alone and together, a score with time 0 ahead of the period, the refusal of `2024-0` and `2024-02-30`, the file name, and that a request without either field gives the same bytes as now. The links on the web pages probably do not offer these fields yet, so for the time being the choice is made in the address.

@@ -29,45 +29,119 @@
 // Scores of a download read at once, in a transaction of their own: about 35 KB of text.
 constexpr int kCsvBatchRows = 500;
 
+// Which scores of the class or student a download holds: those of a topic, those of a year,
+// month or day, or those of both; every score when neither is named.
+struct CsvChoice
+{
+    QString topic;  // as recorded with the score; empty: any
+    QString period; // "yyyy", "yyyy-MM" or "yyyy-MM-dd"; empty: any time
+
+    bool everything() const { return topic.isEmpty() && period.isEmpty(); }
+    bool holds(const ScoreRecord &score) const
+    {
+        return (topic.isEmpty() || score.topic == topic)
+               && (period.isEmpty() || web_report::minuteText(score.time).startsWith(period));
+    }
+    // Whether the score is later than the period; one without a time (0) never is.
+    bool endsBefore(const ScoreRecord &score) const
+    {
+        return !period.isEmpty() && score.time > 0
+               && web_report::minuteText(score.time).left(period.size()) > period;
+    }
+    // `name` followed by what was chosen, for the file's name.
+    QString named(QString name) const
+    {
+        for (const QString &part : {topic, period}) {
+            if (!part.isEmpty())
+                name += u'-' + part;
+        }
+        return name;
+    }
+};
+
+// The choice the address makes; nullopt when its time is no year, month or day.
+std::optional<CsvChoice> csvChoice(const PageContext &call)
+{
+    const CsvChoice choice{call.field(field::kKeti), call.field(field::kTime).trimmed()};
+    const auto length = choice.period.size();
+    if (length == 0)
+        return choice;
+    if (length != 4 && length != 7 && length != 10)
+        return std::nullopt;
+    // Completed to its first day, the period must be a date that is written just so.
+    const QString day = choice.period + QStringLiteral("0000-01-01").mid(length);
+    if (QDate::fromString(day, Qt::ISODate).toString(Qt::ISODate) != day)
+        return std::nullopt;
+    return choice;
+}
+
+// Reads the next batch and appends the lines of its chosen scores, which may be none; false
+// when the class or student is not found.
+bool appendBatch(QByteArray &out, Store &store, ScoreReading &reading, const CsvChoice &choice)
+{
+    const auto rows = store.readScores(reading, kCsvBatchRows);
+    if (!rows)
+        return false;
+    if (choice.everything()) {
+        web_report::appendCsvLines(out, *rows);
+        return true;
+    }
+    QList<ScoreRecord> chosen;
+    for (const ScoreRecord &score : *rows) {
+        if (choice.holds(score))
+            chosen.append(score);
+    }
+    web_report::appendCsvLines(out, chosen);
+    // Oldest first: past the period, nothing more can be chosen.
+    if (!rows->isEmpty() && choice.endsBefore(rows->constLast()))
+        reading.done = true;
+    return true;
+}
+
 // The lines of a CSV download after its first batch, read from the store a batch at a time
 // as the client takes them: neither a transaction nor more than a batch is held meanwhile.
 // Runs on the thread that sends the reply, with that thread's store.
 class CsvLines final : public ReplySource
 {
 public:
-    CsvLines(ScoreService &service, ScoreReading reading) : m_service(service), m_reading(std::move(reading)) {}
+    CsvLines(ScoreService &service, ScoreReading reading, const CsvChoice &choice)
+        : m_service(service), m_reading(std::move(reading)), m_choice(choice)
+    {
+    }
     QByteArray next() override
     {
         QByteArray out;
-        if (m_reading.done)
-            return out;
-        const auto rows = m_service.store().readScores(m_reading, kCsvBatchRows);
-        if (!rows) // a reading that started always finds its class
-            throw StoreError("the scores of the download are gone");
-        web_report::appendCsvLines(out, *rows);
+        // An empty piece would end the reply: a batch without a chosen score is passed over.
+        while (out.isEmpty() && !m_reading.done) {
+            if (!appendBatch(out, m_service.store(), m_reading, m_choice)) // a started reading finds its class
+                throw StoreError("the scores of the download are gone");
+        }
         return out;
     }
 
 private:
     ScoreService &m_service;
     ScoreReading m_reading;
+    CsvChoice m_choice;
 };
 
-// The scores as a spreadsheet file named after `name` and today; the class or student not
-// found, nullopt. A download larger than a batch goes on as it is read.
-std::optional<PageReply> csvReply(const PageContext &call, ScoreReading reading, const QString &name)
-{
-    const auto first = call.store().readScores(reading, kCsvBatchRows);
-    if (!first)
-        return std::nullopt;
+// The scores the address chooses as a spreadsheet file named after `name`, the choice and
+// today; the class or student not found, a 404 saying `missing`. A download larger than a
+// batch goes on as it is read.
+PageReply csvReply(const PageContext &call, ScoreReading reading, const QString &name, const QString &missing)
+{
+    const auto choice = csvChoice(call);
+    if (!choice)
+        return htmlNotFound(QStringLiteral("没有这个时间，请写成 2024、2024-03 或 2024-03-15"));
     PageReply reply;
     reply.contentType = "text/csv; charset=utf-8";
     reply.body = web_report::csvHead();
-    web_report::appendCsvLines(reply.body, *first);
+    if (!appendBatch(reply.body, call.store(), reading, *choice))
+        return htmlNotFound(missing);
     if (!reading.done)
-        reply.source = std::make_shared<CsvLines>(call.service, std::move(reading));
+        reply.source = std::make_shared<CsvLines>(call.service, std::move(reading), *choice);
     const QDate today = QDateTime::fromSecsSinceEpoch(call.service.now()).date();
-    reply.headers = {{"Content-Disposition", web_report::csvDisposition(name, today)},
+    reply.headers = {{"Content-Disposition", web_report::csvDisposition(choice->named(name), today)},
                      {"X-Content-Type-Options", "nosniff"}};
     return reply;
 }
@@ -127,8 +201,7 @@
     ScoreReading reading;
     reading.teacher = call.teacher.id;
     reading.className = className;
-    const auto reply = csvReply(call, std::move(reading), className);
-    return reply ? *reply : htmlNotFound(QStringLiteral("没有这个班级"));
+    return csvReply(call, std::move(reading), className, QStringLiteral("没有这个班级"));
 }
 
 PageReply studentPage(const PageContext &call)
@@ -170,8 +243,7 @@
     reading.teacher = call.teacher.id;
     reading.className = className;
     reading.student = name;
-    const auto reply = csvReply(call, std::move(reading), className + u'-' + name);
-    return reply ? *reply : htmlNotFound(QStringLiteral("没有这个学生"));
+    return csvReply(call, std::move(reading), className + u'-' + name, QStringLiteral("没有这个学生"));
 }
 
 PageReply favicon(const PageContext &)
